The JSON dump builds its entire document in memory before any of it reaches the output stream. A line plan can run past a million metres with two coordinates each, so dumping a long one needs tens of megabytes for the text alone, on top of the decoded plan, and a script reading the output waits until everything is formatted. The dump should reach the stream progressively, with the memory for its text staying small however long the plan is. The JSON must stay byte for byte the same for route grids, station tables and line plans.

At present dump_json starts a std::string with the opening brace, the three table functions append to that same string, and the single statement that touches the stream is the insertion at the very end. The memory for the text therefore grows with the document, and the stream receives nothing until the last closing brace has been formatted.

For a station table this hardly matters, because the table has 87 records. The plan is the case that hurts. A line description may give a route of up to 1000000 m, and the plan runs 7000 m past the end of it, so plan_json can face 1007001 metres. It writes a tag and a value for each metre in each of two coordinates, which makes about four million list entries in one string. Since a growing std::string typically reallocates to a larger buffer and copies, the peak is probably well above the final size.

There is a second, smaller cost in the same loops. json_real formats into a local buffer and then copies the text into a new std::string, only for plan_json to append it and throw it away. A computed coordinate often needs 16 or more significant digits, which is longer than the usual small-string buffer holds, so most real values probably cost a heap allocation each.

What I want is an object that the table functions can append to exactly as they append to a string, but which hands its text to the stream whenever enough has gathered. I call it json_pieces. Its operator+= takes a std::string_view, appends it to an internal string, and calls pass_on once that string holds at least 64 KiB. pass_on inserts the string into the stream and clears it, which in practice keeps the capacity for the next piece.

Keeping the += form is deliberate. Passing the std::ostream straight into the table functions is the obvious alternative, but then every append would have to be rewritten as an insertion, and each list entry of a plan would go through a formatted insertion with its own sentry and width handling. With json_pieces, string literals, the results of json_string_1252 and std::to_string, and the conditional expressions that pick a separator all convert to std::string_view, so those statements compile and read as they do now.

Reading the plan in windows, as plan_source allows, is another way to save memory, but it does not fit here. dump_json receives a loaded_file whose plan is already decoded, so that table is in memory whatever this function does. The text is the part that the dump itself adds, and that is the part I can bound.

Numbers in the plan loops get their own member function, number, which formats into a stack buffer with std::to_chars and appends the characters directly. It is a template, because std::to_chars already has overloads for both kinds of value that plan_json writes. For a double without a format argument it yields the shortest text that reads back exactly, which is the same call json_real makes, so json_real has no job left. I leave the json_value overloads alone: they serve the records, where the numbers are short and the counts far lower.

A tiny plan shows that the text does not change. Take metres 0 to 2 with coordinate 1 holding the int16 values 0 and 1 and then the real 2.0. The present code writes the tags as 2, 2, 5 and the values as 0, 1, 2, because std::to_chars gives the single character 2 for 2.0. With json_pieces the same arguments reach the same conversions, and the lists are identical. The whole document is far below 64 KiB, so it still goes out in a single insertion, made by the final pass_on.

A long plan shows the difference. With 1007001 metres, all of them set, the tag list of one coordinate has 1007001 digits and 1007000 separators. Of those separators 25175 are the 8-byte line break and the rest are 2 bytes, so the list comes to 3172051 bytes. Today all of that stays in the string together with everything before and after it. With json_pieces it leaves in about 48 pieces of 65536 bytes or slightly more, and the memory for the text stays near the size of one piece while the much longer value lists follow.

The piece boundary needs no care about content. A piece may end in the middle of a list or between a key and its value, because the stream simply concatenates what it is given. A piece can exceed 64 KiB by the length of the last text appended, which is a few bytes in the plan loops and at most the length of a path or a name elsewhere. An empty last piece is harmless too, since inserting an empty string writes nothing at the default width.

One behaviour does change. If something throws halfway, for example a failed allocation, the stream may already have received the start of the document, whereas now it would have received nothing. That is inherent in writing progressively, and an incomplete JSON object does not parse, so a script notices. I do not give json_pieces a destructor that writes the remainder, because a destructor running during an exception should not insert into a stream that may itself throw. The last pass_on in dump_json is explicit instead. A stream that has gone bad ignores further insertions, as it ignores the single one today.

A test should dump a plan long enough to cross several pieces into a std::ostringstream and compare the result with text assembled independently, paying attention to entries on either side of a 64 KiB offset. A second test can use a stream buffer that records the largest single write, and check that it stays close to 64 KiB for a long plan. A short document of each kind, compared in full, pins down that the last piece is always handed over. The existing call dump_json(out, file) keeps its signature and needs no change.

@@ -3,8 +3,10 @@
 // set leaves undefined are written as the escapes \u0081, \u008d, \u008f,
 // \u0090 and \u009d, so every byte can be recovered.
 #include <charconv>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "common/json_text.h"
 #include "common/utf8_text.h"
@@ -14,12 +16,45 @@
 namespace scenario {
 namespace {
 
-// The shortest text that reads back as exactly v.
-std::string json_real(double v) {
-  char buf[64];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, r.ptr);
-}
+// The document on its way to the stream. Text is appended as to a string and
+// gathered into a piece, which goes to the stream once it holds k_piece bytes:
+// the dump of a plan of a million metres is never in memory whole. A piece may
+// end anywhere in the document.
+//
+// What is gathered last goes out only by a call of pass_on: there is no
+// destructor to do it, so that a dump that throws writes nothing more.
+class json_pieces {
+ public:
+  explicit json_pieces(std::ostream& out) : out_(out) {}
+
+  json_pieces& operator+=(std::string_view text) {
+    piece_ += text;
+    if (piece_.size() >= k_piece) pass_on();
+    return *this;
+  }
+
+  // Appends v: a whole number in decimal, a real as the shortest text that
+  // reads back as exactly v. Makes no string of its own, for the long lists
+  // of a plan.
+  template <typename Number>
+  void number(Number v) {
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    *this += std::string_view(buf, static_cast<std::size_t>(r.ptr - buf));
+  }
+
+  // Hands what is gathered to the stream and starts the next piece.
+  void pass_on() {
+    out_ << piece_;
+    piece_.clear();
+  }
+
+ private:
+  static constexpr std::size_t k_piece = 64 * 1024;
+
+  std::ostream& out_;
+  std::string piece_;
+};
 
 // A field's value as JSON: numbers as they are, names as strings.
 std::string json_value(std::uint8_t v) {
@@ -35,7 +70,7 @@
   return json_string_1252(v);
 }
 
-void grid_json(std::string& o, const percorso_t& g) {
+void grid_json(json_pieces& o, const percorso_t& g) {
   o += "  \"cells\": [\n";
   for (std::size_t n = 0; n < g.size(); ++n) {
     const cella& c = g[n];
@@ -48,7 +83,7 @@
   o += "  ]\n";
 }
 
-void stations_json(std::string& o, const stazioni_t& table) {
+void stations_json(json_pieces& o, const stazioni_t& table) {
   const auto roles = slot_roles(table);
   o += "  \"records\": [\n";
   for (int s = 0; s < k_station_slots; ++s) {
@@ -63,14 +98,14 @@
   o += "  ]\n";
 }
 
-void plan_json(std::string& o, const profilo_t& p) {
+void plan_json(json_pieces& o, const profilo_t& p) {
   o += "  \"extent\": " + std::to_string(p.extent()) + ",\n";
   o += "  \"coordinates\": [\n";
   for (int c = 0; c < 2; ++c) {
     o += "    {\"tags\": [";
     for (std::size_t m = 0; m < p.metres(); ++m) {
       if (m > 0) o += m % 40 == 0 ? ",\n      " : ", ";
-      o += std::to_string(static_cast<int>(p.tag(m, c)));
+      o.number(static_cast<int>(p.tag(m, c)));
     }
     o += "],\n     \"values\": [";
     for (std::size_t m = 0; m < p.metres(); ++m) {
@@ -80,10 +115,10 @@
           o += "null";
           break;
         case plan_tag::int16:
-          o += std::to_string(static_cast<int>(p.value(m, c)));
+          o.number(static_cast<int>(p.value(m, c)));
           break;
         case plan_tag::real:
-          o += json_real(p.value(m, c));
+          o.number(p.value(m, c));
           break;
       }
     }
@@ -95,7 +130,8 @@
 }  // namespace
 
 void dump_json(std::ostream& out, const loaded_file& file) {
-  std::string o = "{\n";
+  json_pieces o(out);
+  o += "{\n";
   o += "  \"file\": " + json_string_utf8(file.path) + ",\n";
   o += "  \"format\": " + json_string_1252(kind_title(file.kind)) + ",\n";
   o += "  \"bytes\": " + std::to_string(file.bytes) + ",\n";
@@ -111,7 +147,7 @@
       break;
   }
   o += "}\n";
-  out << o;
+  o.pass_on();
 }
 
 }  // namespace scenario
